Drawing and stepping a crash sprite costs more CPU time than it should when the grid is fine. Every piece goes to the renderer in a call of its own, with the same colour and depth sent along each time. Sine and cosine are computed even for pieces that have not turned, and the per-frame step repeats the same products for each corner. This work recurs every frame and grows with the piece count. Please make the per-frame work cheaper, keeping the picture, the motion and the piece order as they are.

The cost of this effect sits in two loops that visit every piece in every frame, one in `Render` and one in `Update`. A grid may hold up to 65536 pieces, so anything wasted inside these loops is multiplied by a potentially large number. I want both loops to do only the work that differs from piece to piece.

The drawing loop has the larger problem. It fills the four vertices of `m_Quad` for one piece and then calls `Graphics::RenderQuads(m_Quad, 1)`. A sprite of 120 pieces therefore makes 120 calls, and each call hands over a single quad. The function accepts a quad count and copies that many quads into the renderer's batch, so the interface already supports a longer run. The present loop just does not use it.

I will collect quads in a local array and hand them over in runs of 50. The same 120 pieces then need three calls, with 50, 50 and 20 quads. The remainder is sent after the loop, and only if there is one, so a sprite of exactly 50 pieces makes one call and never an empty second one. The pieces are still visited in the order of `m_Pieces`, so overlapping pieces cover each other as they do today.

The run length deserves some care. A batch holds at most 1000 vertices, and 50 quads are 200 vertices, so five runs fill an empty batch exactly. A length that does not divide the batch could leave unused room, depending on how the renderer treats a run that no longer fits. I tie the two numbers together with a `static_assert`, so a later change of the batch size cannot silently break the relation. At 24 bytes per vertex the array takes 4800 bytes, which is acceptable on the stack.

Building one array for the whole sprite would be simpler, but it would need either heap memory in every frame or a new member in the class. At the limit of 65536 pieces it would hold more than six megabytes of vertices. A short fixed run removes nearly all of the call overhead without any of that. Writing straight into the renderer's vertex store would avoid one copy, but it would bypass the step that exchanges red and blue, so I leave that alone.

Colour and depth are the same for the whole sprite. `m_Quad` keeps its role as the pattern of one piece: it receives `m_Color` and a depth of zero, and I copy it once into each slot that will be used. The number of slots is the smaller of the piece count and 50, so a sprite of 16 pieces does not prepare slots it never sends. `RenderQuads` leaves the caller's array unchanged, so the prepared colour and depth remain valid when the slots are refilled for the next run.

The second waste is the trigonometry. The loop calls `std::cos` and `std::sin` for each piece, even when `p.angle` is zero. The angle changes in `Update` only by `d * p.spin`, so pieces without spin stay at whatever angle they have, and a sprite that is still assembled has probably not turned at all. For an angle of zero the factors are exactly 1 and 0, and the rotation reduces to adding the scaled offset. I therefore branch on an exact comparison with zero. A tolerance would be wrong here, because it would make a slowly turning piece stand still and then jump.

A small example shows that the result is the same. Take corners with x of 10, 20, 20, 10 and y of 5, 5, 15, 15, a position of (100, 50), a scale of 0.5 and an angle of zero. The present lines compute a first corner of (110, 55) and then multiply each offset by 1 and 0, which gives (115, 55), (115, 60) and (110, 60) for the others. The new lines add the scaled offsets of 5 directly and arrive at the same four points without calling either function.

The first corner needs no rotation at any angle. Its offset from itself is zero, so the present formula yields `x0` and `y0` after several multiplications by zero. Both placement helpers store that corner directly and loop over the other three. For turned pieces the remaining arithmetic keeps its form, and I do not replace the standard functions with an approximation, since that would shift vertices. This matters because the screensaver explodes its rank sprite with spins between -5 and 5, so in that effect turning pieces are the normal case and they gain mainly from the runs and the skipped corner.

In `Update` the inner loop evaluates `d * p.vx` and `d * p.vy` for each of the four corners, although all corners of a piece move together. I compute the two displacements once per piece. I also give x and y separate loops, because each then walks over one contiguous array of four floats, a form that compilers usually vectorise well. The gravity products `d * m_Gravity.x` and `d * m_Gravity.y` are the same for all pieces, so they move in front of the piece loop. The compiler probably cannot hoist them itself, since it has to assume that writing floats into a piece may alter the gravity.

The order of the step must not change. A piece moves with the velocity of the previous step and is accelerated afterwards. With `d` of 0.02, a velocity of (-150, -200) and a vertical gravity of 100, the corners at x of 10 and 20 move by -3 to 7 and 17 under the present lines and under the new ones. The vertical velocity becomes -198 only after the move of -4. Computing the displacement at the top of the piece loop preserves this, because it reads the velocity before gravity is added.

There is one numerical caveat. The new expressions perform the same single-precision operations, apart from dropped multiplications by zero and one. On a target where the compiler fuses a multiplication with an addition, taking the product out of the sum can alter the last bit of a position. That is invisible on screen, but any test that compares positions on such a target should allow a small tolerance.

Nothing changes for callers. `Render` still returns true after drawing, and no signature is touched. The only new include is the standard `<algorithm>` header, needed for `std::min` and `std::copy`.

A test should pin the run boundaries. Sprites of 1, 49, 50, 51 and 120 pieces should each raise the renderer's count of drawn quads by exactly their piece count once the batch is flushed. A second check should compare an unturned piece with the rotation formula evaluated at zero, at a scale other than 1. A third should take one `Update` step with gravity set and confirm that the move uses the old velocity, which protects the order that matters most in that loop.

@@ -1,5 +1,6 @@
 #include <zyn/app/CrashSprite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
 struct GridPoint {
     float u, v, x, y;
 };
+
+// Quads collected before they are handed to the renderer in one call. Their
+// vertices divide a full batch evenly, so whole runs fill it without a gap.
+constexpr unsigned int kQuadsPerCall = 50;
+static_assert(Graphics::kBatchVertices % (kQuadsPerCall * 4) == 0,
+              "a full batch must hold a whole number of runs");
 
 // A jitter draw: -20..19 steps of 5 % of the jitter strength.
 float JitterDraw(float j) { return float(std::rand() % 40 - 20) * j * 0.05f; }
@@ -33,6 +40,49 @@
     if (!nullTexture) return false;
     nullTexture->Release();
     return texture == nullTexture;
+}
+
+// Corner positions of a piece that has not turned: scaled about its first
+// corner, which lies at (x0, y0). Gives what PlaceTurned gives for an angle of
+// zero, without the sine and cosine.
+void PlaceUpright(const CrashSprite::Piece& p, float x0, float y0, BasicVertex* quad) {
+    quad[0].x = x0;
+    quad[0].y = y0;
+    for (int k = 1; k < 4; ++k) {
+        quad[k].x = x0 + p.scale * (p.x[k] - p.x[0]);
+        quad[k].y = y0 + p.scale * (p.y[k] - p.y[0]);
+    }
+}
+
+// Corner positions of a piece scaled and turned about its first corner, which
+// lies at (x0, y0) and does not move.
+void PlaceTurned(const CrashSprite::Piece& p, float x0, float y0, BasicVertex* quad) {
+    const float c = std::cos(p.angle);
+    const float sn = std::sin(p.angle);
+    quad[0].x = x0;
+    quad[0].y = y0;
+    for (int k = 1; k < 4; ++k) {
+        const float dx = p.scale * (p.x[k] - p.x[0]);
+        const float dy = p.scale * (p.y[k] - p.y[0]);
+        quad[k].x = x0 + dx * c - dy * sn;
+        quad[k].y = y0 + dx * sn + dy * c;
+    }
+}
+
+// Writes position and texture coordinates of one piece; colour and depth of
+// the four vertices stay as they are.
+void FillPieceQuad(const CrashSprite::Piece& p, const Point3D<float>& position, BasicVertex* quad) {
+    const float x0 = position.x + p.x[0];
+    const float y0 = position.y + p.y[0];
+    // Exactly zero only: a tolerance would hold back slowly turning pieces.
+    if (p.angle == 0.0f)
+        PlaceUpright(p, x0, y0, quad);
+    else
+        PlaceTurned(p, x0, y0, quad);
+    for (int k = 0; k < 4; ++k) {
+        quad[k].u = p.u[k];
+        quad[k].v = p.v[k];
+    }
 }
 
 }  // namespace
@@ -166,15 +216,18 @@
         for (int c = 0; c < 4; ++c) m_ColorChannel[c] += d * m_ColorRate[c];
         m_Color = Color(ChannelByte(m_ColorChannel[0]) << 24 | ChannelByte(m_ColorChannel[1]) << 16 |
                         ChannelByte(m_ColorChannel[2]) << 8 | ChannelByte(m_ColorChannel[3]));
+        // The same change of velocity for every piece.
+        const float gravityX = d * m_Gravity.x;
+        const float gravityY = d * m_Gravity.y;
         for (Piece& p : m_Pieces) {
             // Moved with the velocity of the previous step, then accelerated.
-            for (int k = 0; k < 4; ++k) {
-                p.x[k] += d * p.vx;
-                p.y[k] += d * p.vy;
-            }
+            const float moveX = d * p.vx;
+            const float moveY = d * p.vy;
+            for (int k = 0; k < 4; ++k) p.x[k] += moveX;
+            for (int k = 0; k < 4; ++k) p.y[k] += moveY;
             p.scale += d * p.scaleRate;
-            p.vx += d * m_Gravity.x;
-            p.vy += d * m_Gravity.y;
+            p.vx += gravityX;
+            p.vy += gravityY;
             p.angle += d * p.spin;
         }
         return true;
@@ -196,22 +249,22 @@
         m_Quad[k].color = m_Color;
         m_Quad[k].z = 0.0f;
     }
+    // Colour and depth are the same for the whole sprite: m_Quad is the pattern
+    // copied once into each slot in use. RenderQuads leaves the array alone, so
+    // the slots keep both from one run to the next.
+    BasicVertex quads[kQuadsPerCall * 4];
+    const size_t slots = std::min(m_Pieces.size(), size_t(kQuadsPerCall));
+    for (size_t i = 0; i < slots; ++i) std::copy(m_Quad, m_Quad + 4, &quads[i * 4]);
+    unsigned int filled = 0;
     for (const Piece& p : m_Pieces) {
         // Each piece turns and scales about its own first corner.
-        const float c = std::cos(p.angle);
-        const float sn = std::sin(p.angle);
-        const float x0 = m_Position.x + p.x[0];
-        const float y0 = m_Position.y + p.y[0];
-        for (int k = 0; k < 4; ++k) {
-            const float dx = p.scale * (p.x[k] - p.x[0]);
-            const float dy = p.scale * (p.y[k] - p.y[0]);
-            m_Quad[k].x = x0 + dx * c - dy * sn;
-            m_Quad[k].y = y0 + dx * sn + dy * c;
-            m_Quad[k].u = p.u[k];
-            m_Quad[k].v = p.v[k];
-        }
-        Graphics::RenderQuads(m_Quad, 1);
-    }
+        FillPieceQuad(p, m_Position, &quads[filled * 4]);
+        if (++filled == kQuadsPerCall) {
+            Graphics::RenderQuads(quads, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) Graphics::RenderQuads(quads, filled);
     return true;
 }
 
